The About dialog tests send one key press for the gallery chord, even when the timer ticks several times before the release. A real keyboard repeats the press while a key is held, so a chord first pressed in the black phase can still arm once the label turns red. No test covers that today, nor a wrong press that follows a good one. Please cover chords held across blinks, including wrong combinations that must stay unarmed, a long hold that asks one question, and an armed chord that survives a later wrong press.

ChordCases sends at most one press per case, then lets ticksBetween timer ticks pass, then sends the release. That models a key that goes down once and stays silent. A keyboard does not behave that way: while a key is held, the window receives the same key-down again and again. With a 500 ms blink, a user who holds the chord for a second will probably produce presses in both phases, and the table has no row for that.

The difference matters because arming depends on the phase at the moment of the press. Take kShift | kCtrl pressed in phase 0, one tick, and a release with kShift. Under the present loop the single press falls in phase 0, so the expected result is armed false and asked false, as in the row "pressed while bold and black". If the key repeats after the tick, a second identical press arrives in phase 1. It should arm the chord, so the release then asks, and the new row expects true and true.

The opposite direction needs a row as well. When the press comes in phase 1 and one tick follows, the repeat lands in phase 0. That press cannot arm, but it must not disarm either, and the release in phase 0 must not ask. The expected pair is therefore armed true and asked false. The test fixture states that the program never resets ChordArmed, so keeping the flag set is existing behaviour that I am only pinning.

I add a helper, HoldThrough, that ticks and then presses again, once for each tick. One repeat per interval is enough, because the key-down presumably depends on the phase, the modifiers and the key, and more presses in the same phase would present the same inputs. Calling Press by hand in each test would also work, but the table needs the sequence for a variable number of ticks, and a named helper says what the extra presses stand for.

For the table I prefer an extra member at the end of Case, false by default, over a second table. The existing rows keep their meaning without being touched, and the held rows can be read next to their single-press counterparts. Making every row with ticks repeat would be wrong, since it would turn "pressed while bold and black" into a different case and lose the check that one early press is not enough. The loop also tests c.press before it repeats, because a row without a press has nothing to hold.

Two of the held rows are negative. An added Alt and the letter 'B' each start in phase 0 and repeat in phase 1, where the correct chord would arm. Both expect false and false. Without them, a handler that accepted any repeated press in the red phase could pass the positive held row, so these rows show that repetition does not relax the check on modifiers or key.

A longer hold gets its own test, because the table answers its questions with No and cannot show what opening does. The test starts in phase 1 and holds for four ticks, which brings the phase back to 1 after repeats in both phases. Before the release the message list must be empty. After it there must be one question, an open gallery and a height of DesignedOuterHeight() + 230. That pins that repeats do not queue up questions or add the gallery height more than once.

The last gap is a wrong press after a good one, for instance when the user adds Alt or slips to another letter before letting go. I send kCtrl alone, the chord with Alt, and the chord modifiers with 'B', all after arming in phase 1. The flag must stay true and no box may appear until the kShift release, which asks once. No answer is scripted, so the headless platform supplies No. These are checks of current behaviour, so the dialog itself should need no change.

@@ -35,6 +35,14 @@
     // can let go of Ctrl between press and release.
     void Press(ShiftState shift, int key = GalleryChordKey) { headless::SendKeyDown(Dialog(), key, shift); }
     void Release(ShiftState shift, int key = GalleryChordKey) { headless::SendKeyUp(Dialog(), key, shift); }
+    // Keeps a pressed key down for some ticks. A keyboard repeats the press of a held key, so one
+    // more press follows each tick and every phase passed through gets its own.
+    void HoldThrough(int ticks, ShiftState shift, int key = GalleryChordKey) {
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            Press(shift, key);
+        }
+    }
     // The whole chord, both halves in phase 1.
     void Chord() {
         // Arming and asking both need phase 1, and no tick falls between the two halves. Ctrl
@@ -242,6 +250,7 @@
         // "armed" is ChordArmed after the release and "asked" is whether a question came. A good
         // press with a bad release arms without asking, so the two can differ.
         bool armed, asked;
+        bool repeats = false;  // the held key repeats its press after each tick
     } cases[] = {
         {"the chord", kShift | kCtrl, 1, 0, kShift, GalleryChordKey, true, true},
         {"halves in two red intervals", kShift | kCtrl, 1, 2, kShift, GalleryChordKey, true, true},
@@ -255,6 +264,10 @@
         {"nothing held at the release", kShift | kCtrl, 1, 0, 0, GalleryChordKey, true, false},
         {"released while bold and black", kShift | kCtrl, 1, 1, kShift, GalleryChordKey, true, false},
         {"released before any arming", std::nullopt, 1, 0, kShift, GalleryChordKey, false, false},
+        {"held from black into red", kShift | kCtrl, 0, 1, kShift, GalleryChordKey, true, true, true},
+        {"held from red into black", kShift | kCtrl, 1, 1, kShift, GalleryChordKey, true, false, true},
+        {"held into red with Alt", kShift | kCtrl | kAlt, 0, 1, kShift, GalleryChordKey, false, false, true},
+        {"another letter held into red", kShift | kCtrl, 0, 1, kShift, 'B', false, false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +278,11 @@
         // before the press.
         TickToPhase(c.pressPhase);
         if (c.press) Press(*c.press, c.key);
-        for (int i = 0; i < c.ticksBetween; ++i) Tick();
+        if (c.press && c.repeats) {
+            HoldThrough(c.ticksBetween, *c.press, c.key);
+        } else {
+            for (int i = 0; i < c.ticksBetween; ++i) Tick();
+        }
         // The release uses the same key as the press, so for 'B' both halves are wrong.
         Release(c.release, c.key);
         EXPECT_EQ(ChordArmed, c.armed);
@@ -273,6 +290,36 @@
         EXPECT_EQ(platform.messages.size(), c.asked ? 1u : 0u);
         EXPECT_FALSE(GalleryOpen);  // every question was answered No
     }
+}
+
+TEST_F(AboutMeTest, AChordHeldOverSeveralBlinksAsksOnceAtTheRelease) {
+    StartWithDialogs();
+    platform.answers = {forms::answer::Yes};
+    TickToPhase(1);
+    Press(kShift | kCtrl);
+    // An even number of ticks ends in phase 1 again, with repeats in both phases on the way.
+    HoldThrough(4, kShift | kCtrl);
+    EXPECT_TRUE(ChordArmed);
+    EXPECT_TRUE(platform.messages.empty());
+    Release(kShift);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(GalleryOpen);
+    EXPECT_EQ(Dialog().outerHeight(), DesignedOuterHeight() + 230);
+}
+
+TEST_F(AboutMeTest, AWrongPressAfterTheChordLeavesItArmed) {
+    StartWithDialogs();
+    TickToPhase(1);
+    Press(kShift | kCtrl);
+    ASSERT_TRUE(ChordArmed);
+    // None of these would arm the chord, and none of them takes the arming back.
+    Press(kCtrl);
+    Press(kShift | kCtrl | kAlt);
+    Press(kShift | kCtrl, 'B');
+    EXPECT_TRUE(ChordArmed);
+    EXPECT_TRUE(platform.messages.empty());
+    Release(kShift);
+    EXPECT_EQ(Questions(), 1);
 }
 
 TEST_F(AboutMeTest, TheQuestion) {
